Long songs are the costly case for song edits and playback preparation, because an insert or delete near the start shifts almost 300 entries. The tests cannot safely guard a faster version of that work. On a full or nearly full song they look at single entries, so a wrong entry in the middle passes. A refused edit that writes behind the song also goes unnoticed. Please have the tests compare whole long songs after inserts, deletes and playback preparation, and the whole song vector after refused edits. A failure should say which entry is wrong. Existing checks must stay.

The work in song editing that grows with the song is the shifting of entries on insert and delete, and the copy into `songPlayBuffer` before a playback. Both are largest when the song is near `kSongEntries`, which is 300. If anyone wants to make these paths faster, for example with block moves, this is the code they will touch. The tests are therefore the place to start, because today they would let a broken fast version through.

The end of the full-song delete test shows the gap. The song holds `i % 7 + 1`, position 0 is deleted, and the last lines look at index 298 and index 299. Index 298 must hold the old last value, 6, and index 299 must hold 0. Those checks guard the end of the shift well, but they say nothing about the entries in the middle.

Take index 150 as an example. Before the delete it holds 150 % 7 + 1, which is 4, and afterwards it must hold the old entry 151, which is 5. If a chunked move skipped that one entry, it would still hold 4. The two checks at the end would pass, because indexes 298 and 299 are correct. With a comparison of the whole vector the same mistake is reported as index 150.

The insert test on an almost full song ends in a similar way. It checks that the old last entry reached the last slot, and then that the next append is refused with `kMessageSongFull`. Neither check proves that the entries before the last slot moved correctly. I add a comparison with the expected song at that point, after the refused append, so it covers the insert and the refusal together.

The refused edits have a different blind spot. The loop compares `SongOf(*doc)` with `c.before`, and `SongOf` reads only as far as `SongLength`, which stops at the first 0. Suppose the song is {1, 2} and a refused edit writes a 3 at index 5. `SongOf` still returns {1, 2} and the check passes, although a later append could bring that 3 back into the song. The new check returns 5 for this document, so the test fails.

I put the comparison into a helper, `FirstDifference`, which treats the expected song as followed by zeros and returns the index of the first mismatch, or -1. The obvious alternative is `EXPECT_EQ` on two complete containers. GoogleTest shortens long containers when it prints them, so a mismatch at index 150 would be hard to find in the output. An `EXPECT_EQ` on each entry would name the index, but one bad shift could then produce hundreds of failures. A single index is short and usually enough.

The test data matters as much as the comparison. With numbers that repeat every seven entries, a shift by eight looks like a shift by one in most of the song. After a correct delete at the front, index 10 holds the old entry 11, which is 5, and a shift by eight would put the old entry 18 there, which is also 5. `LongSong` repeats only after 97 entries, so the same two entries are 12 and 19. Any shift that is wrong by 1 to 96 entries then changes every entry it reaches.

I choose 97 because it fits under `kMaxPatterns`, which is 100, and leaves number 100 free for the inserted entry. In the new insert test the pattern index is 99, stored as 100, and that value occurs nowhere else in the song. An inserted entry that is duplicated or misplaced therefore cannot be mistaken for one of its neighbours. The documents for these tests are built with `kMaxPatterns` patterns, so index 99 names a pattern in use.

For inserts I start from 299 entries and use the selected rows -1, 0, 1, 149, 297 and 298. Row -1 moves the whole song, and row 298 is the last one, so nothing moves. Rows 0, 1 and 297 sit next to those extremes, where a block length is most easily wrong by one. For every one of these the selected row afterwards is `selected + 1`, which agrees with the documented contract that the new position follows the selected one and that -1 means the first position.

For deletes I start from a full song and use rows 0, 1, 150, 298 and 299. Deleting row 299 moves nothing and only empties the last slot, while deleting row 0 moves 299 entries. The returned position must equal the deleted row even for 299, because the function is documented to keep the same row although it no longer exists after the last position goes. The expected song comes from `erase` on a vector, so the test does not repeat the shifting logic that it checks.

One detail in the expected song for inserts needs care. With `selected` equal to -1, `after.begin() + selected + 1` would first form an iterator before the beginning, which is undefined and which checked iterators may reject. I write `after.begin() + (selected + 1)` so that the offset is computed first and is 0 in that case.

Playback preparation needs its own helper because the buffer holds pattern indexes and not pattern numbers. `FirstPlayDifference` expects each number less one and then a -1 right after the last entry, and it ignores what lies behind that mark. For the full song the line just before the new test checks the mark at index `kSongEntries`. The new test checks the entries in front of the mark as well, for lengths 1, 98, 299 and 300.

Before each of those copies I fill the buffer with 98. `LongSong` gives indexes from 0 to 96 only, so an entry that the copy skips can never look correct by accident. The new test also prepares a full song, deletes its first position and prepares the buffer again without refilling it. The mark then has to move from index 300 to index 299, over the entry that the longer song left there. A faster copy that tried to skip unchanged parts would most easily fail at exactly that point.

The program itself does not change, and I measure nothing here, because a time limit in a unit test would depend on the machine. The new expectations follow from the documented behaviour of the functions, so they should hold for the present implementation. The existing checks all stay, since their comments explain particular boundaries better than a general comparison does. The added cost is a few more documents and some passes over 300 entries, which should be negligible for the test run.

@@ -4,7 +4,8 @@
  * song, while the edit functions take pattern indexes from 0 and the play buffer holds such
  * indexes up to a -1. Most tests build a document from a short list, run one function and compare
  * the song read back. Accepted edits must set the modified flag, and refused ones must leave both
- * flag and song alone.
+ * flag and song alone. Songs near kSongEntries are compared entry by entry, because the shifts and
+ * the copy to the play buffer have the most to move there.
  */
 #include "song/song_edit.h"
 
@@ -42,6 +43,33 @@
   for (int i = SongLength(doc); i < kSongEntries; ++i)
     if (doc.songVector[i] != 0) return false;
   return true;
+}
+
+// The numbers run 1 to 97 and repeat, so a shift that is wrong by 1 to 96 entries changes every
+// entry it reaches. The numbers 98 to 100 stay free for entries that must stand out.
+Song LongSong(int length) {
+  Song song(length);
+  for (int i = 0; i < length; ++i) song[i] = i % 97 + 1;
+  return song;
+}
+
+// The index of the first entry that differs from `expected` followed by zeros, or -1 when the
+// whole song vector agrees. For long songs one index says more than two printed lists.
+int FirstDifference(const Document& doc, const Song& expected) {
+  for (int i = 0; i < kSongEntries; ++i) {
+    const int number = i < static_cast<int>(expected.size()) ? expected[i] : 0;
+    if (doc.songVector[i] != number) return i;
+  }
+  return -1;
+}
+
+// The same for the play buffer, which must hold each number of `song` less one and then the end
+// mark. What lies behind the mark is never played and not looked at.
+int FirstPlayDifference(const Document& doc, const Song& song) {
+  const int length = static_cast<int>(song.size());
+  for (int i = 0; i < length; ++i)
+    if (doc.songPlayBuffer[i] != song[i] - 1) return i;
+  return doc.songPlayBuffer[length] == -1 ? -1 : length;
 }
 
 enum class Edit { Add, Insert, Delete };
@@ -143,6 +171,8 @@
     EXPECT_FALSE(r.changed) << c.name;
     EXPECT_EQ(r.message, c.message) << c.name;
     EXPECT_EQ(SongOf(*doc), c.before) << c.name;
+    // Covers the unused entries too, which SongOf does not reach.
+    EXPECT_EQ(FirstDifference(*doc, c.before), -1) << c.name;
     EXPECT_FALSE(doc->modified) << c.name;
   }
 }
@@ -162,6 +192,24 @@
   // the next append is refused.
   EXPECT_EQ(doc->songVector[kSongEntries - 1], song[kSongEntries - 2]);
   EXPECT_EQ(AppendSongPosition(*doc, 0).message, kMessageSongFull);
+  // The entries in between moved up by one, and the refused append touched none of them.
+  song.insert(song.begin() + 1, 5);
+  EXPECT_EQ(FirstDifference(*doc, song), -1);
+}
+
+TEST(SongEdit, InsertIntoALongSongMovesEachLaterEntryUpByOne) {
+  const Song before = LongSong(kSongEntries - 1);
+  // Row -1 moves the whole song, and row 298, the last one, moves nothing.
+  for (const int selected : {-1, 0, 1, 149, 297, 298}) {
+    auto doc = DocumentWithSong(before, kMaxPatterns);
+    const auto r = InsertSongPosition(*doc, selected, 99);
+    Song after = before;
+    // The parentheses keep the iterator inside the song for row -1.
+    after.insert(after.begin() + (selected + 1), 100);
+    EXPECT_TRUE(r.changed) << selected;
+    EXPECT_EQ(r.position, selected + 1) << selected;
+    EXPECT_EQ(FirstDifference(*doc, after), -1) << selected;
+  }
 }
 
 TEST(SongEdit, DeletingFromAFullSongEmptiesTheLastEntry) {
@@ -175,6 +223,22 @@
   // If the shift left the old value here, 299 % 7 + 1 = 6, the song would still count as full with
   // its last entry doubled.
   EXPECT_EQ(doc->songVector[kSongEntries - 1], 0);
+  song.erase(song.begin());
+  EXPECT_EQ(FirstDifference(*doc, song), -1);
+}
+
+TEST(SongEdit, DeleteFromAFullSongMovesEachLaterEntryDownByOne) {
+  const Song before = LongSong(kSongEntries);
+  // Row 0 moves all the other entries, and row 299, the last one, only empties its own.
+  for (const int selected : {0, 1, 150, 298, 299}) {
+    auto doc = DocumentWithSong(before, kMaxPatterns);
+    const auto r = DeleteSongPosition(*doc, selected);
+    Song after = before;
+    after.erase(after.begin() + selected);
+    EXPECT_TRUE(r.changed) << selected;
+    EXPECT_EQ(r.position, selected) << selected;
+    EXPECT_EQ(FirstDifference(*doc, after), -1) << selected;
+  }
 }
 
 TEST(SongPlay, StartsAtTheSelectedPositionOrElseAtTheFirst) {
@@ -217,6 +281,26 @@
   EXPECT_EQ(full->songPlayBuffer[kSongEntries - 1], 2);
   // The mark sits at index 300, so the buffer needs one entry more than the song vector.
   EXPECT_EQ(full->songPlayBuffer[kSongEntries], -1);
+}
+
+TEST(SongPlay, ALongSongIsCopiedWholeAndEndsRightAfterItsLastEntry) {
+  for (const int length : {1, 98, 299, kSongEntries}) {
+    const Song song = LongSong(length);
+    auto doc = DocumentWithSong(song, kMaxPatterns);
+    // A long song gives the indexes 0 to 96, so a skipped entry cannot pass by chance.
+    doc->songPlayBuffer.fill(98);
+    PrepareSongPlayBuffer(*doc);
+    EXPECT_EQ(FirstPlayDifference(*doc, song), -1) << length;
+  }
+  // A shorter song goes over the longer one of the last playback: the mark moves from index 300 to
+  // 299, where an old entry stands.
+  Song song = LongSong(kSongEntries);
+  auto doc = DocumentWithSong(song, kMaxPatterns);
+  PrepareSongPlayBuffer(*doc);
+  ASSERT_TRUE(DeleteSongPosition(*doc, 0).changed);
+  PrepareSongPlayBuffer(*doc);
+  song.erase(song.begin());
+  EXPECT_EQ(FirstPlayDifference(*doc, song), -1);
 }
 
 TEST(SongTexts, RowsShowTheNumberInThreePlacesAndTheCurrentTitle) {
